The rule-method tests can hide the failure they should report. If a rule method throws, or the store cannot be opened during set-up, standard output stays captured, so the report is lost and the next capture aborts the whole test program. A block called after its method has returned writes to a dead object instead of failing. The write-lock test also never checks that its rules were stored before the lock is taken. Each of these should be an ordinary, readable test failure, and the settling helper should have tests of its own.

The helper `settle` starts googletest's standard output capture, runs one call and then fetches the captured text. Nothing between these two steps handles an exception. If `call` throws, `GetCapturedStdout` never runs and the capture stays on while the exception travels up to googletest.

That has two bad effects. Googletest prints its failure reports to standard output, so the report of the exception goes into the capture instead of the console. In addition, googletest allows only one standard output capture at a time and aborts the process when a second one starts. The next `settle` or the next `SetUp` therefore ends the whole program, and the remaining tests never run.

`SetUp` has the same weakness, and there it is easier to reach. It calls `std::get<store::DatabaseConnection>` on the result of `openDatabase`, which returns a variant holding either a connection or a `foundation::Error`. When it holds the error, `std::get` throws `std::bad_variant_access` between the start and the end of the capture. The comment says that this fails the setup, which is true, but it also leaves the capture on for whatever runs next.

Suppose `openDatabase` returns its error with code 1. Under the present lines the exception leaves `SetUp` with the capture still on, its report disappears into the capture, and the next capture aborts the program. Under the new lines the capture ends before the variant is inspected, `ASSERT_NE` fails because `get_if` gives a null pointer, and the failure message includes whatever the store printed while opening. The test body is skipped and the following tests run normally.

The other fault in `settle` concerns the lifetime of its result. Both blocks capture the local `s` by reference, and the count is compared with 1 once, before `settle` returns. The promise blocks are `std::function` objects that a method can copy and keep, and the host allows them to be called from any thread. A block called after `settle` has returned writes through a dangling reference, so a second settlement that arrives late is undefined behaviour rather than a failed check.

Take a method that resolves with `true`, keeps its resolve block and later calls it with `false`. At present the count is 1 when it is checked, the check passes, and the later call touches an object whose lifetime may be over. With the new lines, the first value stays in the returned `Settlement`, and the later call fails with "a block was called after the method returned".

For the capture I want an object that ends it in its destructor, because that covers every way out of a scope. `StdoutCapture` starts capturing in its constructor, `finish` returns the text, and the destructor discards the text if `finish` was never called. A plain try block in both places would also work, but each would have to repeat the clean-up, and a later use could forget it.

`settle` still needs a catch of its own. Several tests call it in a loop under `SCOPED_TRACE`, and an exception that leaves the loop drops the trace, so the report would not say which call threw. It would also skip the rest of the loop. Catching `std::exception` inside `settle` keeps the trace and lets the next call run. Anything that does not derive from `std::exception` still propagates, and the destructor then ends the capture.

The order of reporting matters. An `ADD_FAILURE` inside the catch block would print while standard output is still captured, so its text would be swallowed and would also end up in `s.printed`. I therefore store the message in `thrown` and report it after `capture.finish()`. The count check stays unconditional, so a call that throws before settling yields two failures, and both are true.

For late settlements, the state has to outlive the helper. A `Recorder` held by a `std::shared_ptr` in both blocks does that, since a kept block keeps the recorder alive. `finish` marks the recorder as finished and hands back a copy of what was seen, so a later call can no longer change a result that a test is comparing. A mutex guards the recorder, because a misbehaving method could call a block from another thread while `settle` is finishing.

I considered waiting a short time in `settle` for late blocks, but that would slow every call and still miss a block that comes after the wait. Failing at the moment of the late call needs no waiting. Its limit is that a block called while another capture is running has its text printed into that capture, although the failure still counts.

The write-lock test has a smaller form of the same problem. It stores the block rule and the response override with bare `settle` calls, which check only that each settles once. If either were rejected, the first sign would be a wrong printed line or a wrong list inside the locked block, and the lock would take the blame. The toggle of "kept" should resolve with `true` and print the insertion line. For the override I prefer to read the list back and expect "GET kept" in the second position, because the same expectation already holds while the lock is held.

Because the helper now makes promises of its own, it needs tests. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that `settle` raises and requires exactly one. For that reason the throwing example resolves first and throws afterwards, so that the count check passes and only the throw is reported. The text printed before the throw must still appear in `printed`, and another `settle` afterwards must capture only its own output, which shows that the capture ended.

The remaining cases to pin down are a call that settles zero times, a call that both resolves and rejects, a thrown `int` that passes through `settle`, and the kept block described above. The rule methods probably settle before they return in every existing case, since the present count check already demands one settlement by then. The existing expectations for values and printed text should therefore hold unchanged.

@@ -6,12 +6,19 @@
  * text. The fixture opens the store once in SetUp, so each later call prints "migration not
  * needed" followed by its own lines. The cases are missing arguments, array elements that are not
  * text, a zero byte inside a URL, a write lock held by another process, a missing container, and a
- * file that is not a database.
+ * file that is not a database. The Settle tests at the end check `settle` itself: a call that
+ * throws, settles the wrong number of times or settles late must fail the test that made it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "capture/vpn_manager.h"
 #include "store/app_group_container.h"
@@ -26,6 +33,26 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// Captures standard output until `finish` or the end of the scope. An exception must not leave the
+// capture on: it would swallow the failure report, and the next capture would abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // What one call did: how many times either block ran, the resolved value, whether the rejection
 // carried no code, message or error, and everything printed while the call ran.
@@ -39,25 +66,61 @@
 
 using Call = std::function<void(VPNManager&, PromiseResolveBlock, PromiseRejectBlock)>;
 
-// The count is checked as soon as `call` returns, so every method under test must settle before it
+// Takes what the two blocks report. Both blocks share it, because a method may keep a block and
+// call it later, from any thread; a call after `finish` is a failure and changes no result.
+class Recorder {
+ public:
+  void resolve(host::Value value) {
+    record([&](Settlement& s) {
+      s.resolved = true;
+      s.value = std::move(value);
+    });
+  }
+  void reject(bool plainly) {
+    record([&](Settlement& s) { s.rejectedPlainly = plainly; });
+  }
+  Settlement finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    return seen_;
+  }
+
+ private:
+  template <typename Change>
+  void record(const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) {
+      ADD_FAILURE() << "a block was called after the method returned";
+      return;
+    }
+    ++seen_.settledCount;
+    change(seen_);
+  }
+
+  std::mutex mutex_;
+  bool finished_ = false;
+  Settlement seen_;
+};
+
+// The count is taken as soon as `call` returns, so every method under test must settle before it
 // returns. A block that is never called fails the check, and so does one that is called twice.
 Settlement settle(const Call& call) {
-  Settlement s;
+  auto recorder = std::make_shared<Recorder>();
   VPNManager module;
-  testing::internal::CaptureStdout();
-  call(
-      module,
-      [&](host::Value value) {
-        ++s.settledCount;
-        s.resolved = true;
-        s.value = std::move(value);
-      },
-      [&](auto code, auto message, auto error) {
-        ++s.settledCount;
+  std::optional<std::string> thrown;
+  StdoutCapture capture;
+  try {
+    call(
+        module, [recorder](host::Value value) { recorder->resolve(std::move(value)); },
         // True only when the code, the message and the error are all empty.
-        s.rejectedPlainly = !code && !message && !error;
-      });
-  s.printed = testing::internal::GetCapturedStdout();
+        [recorder](auto code, auto message, auto error) { recorder->reject(!code && !message && !error); });
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  Settlement s = recorder->finish();
+  s.printed = capture.finish();
+  // Reported only after the capture, which would swallow the text.
+  if (thrown) ADD_FAILURE() << "the call threw: " << *thrown;
   EXPECT_EQ(s.settledCount, 1);
   return s;
 }
@@ -123,12 +186,15 @@
 // A device whose store has been opened once, so later calls print only their own lines.
 class RuleMethods : public testing::Test {
  protected:
-  // The captured output of the first open is thrown away. std::get throws if openDatabase returned
-  // its error alternative, and that fails the setup.
+  // The output of the first open is shown only when openDatabase returned its error alternative,
+  // which fails the setup.
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    std::get<store::DatabaseConnection>(store::openDatabase()).close();
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    auto opened = store::openDatabase();
+    const std::string printed = capture.finish();
+    auto* connection = std::get_if<store::DatabaseConnection>(&opened);
+    ASSERT_NE(connection, nullptr) << printed;
+    connection->close();
   }
   std::filesystem::path file() const { return *store::appGroupFilePath("db.sqlite"); }
   // Returns -1 when the query yields no row, so a failed query cannot pass for an empty table.
@@ -193,9 +259,11 @@
 }
 
 TEST_F(RuleMethods, AWriteLockOfAnotherProcessFailsWritesAtOnceAndLosesNothing) {
-  // These rules are written before the lock is taken, and their results are not checked.
-  settle(toggle("kept"));
+  // These rules are written before the lock is taken. They are checked here, so that a rule that
+  // was never stored is not blamed on the lock.
+  expectResolved(settle(toggle("kept")), true, "\nSuccessfully inserted row.\n");
   settle(overrideHttp("GET", "kept", "raw", "response"));
+  expectResolved(settle(overrides()), host::Value::array({Texts{}, Texts{"GET kept"}}), "");
   test_support::PairRow pair;
   pair.requestHeaders = R"({"Host":"a","User-Agent":"a"})"s;
   test_support::insertPairs(test_support::openPairsDatabase(file()).get(), {pair});
@@ -255,5 +323,47 @@
   EXPECT_EQ(test_support::readFile(file), garbage);
 }
 
+TEST(Settle, ACallThatThrowsFailsTheTestAndEndsTheCapture) {
+  const Call throwsError = [](VPNManager&, auto resolve, auto) {
+    std::fputs("before\n", stdout);
+    resolve(true);
+    throw std::runtime_error("broken");
+  };
+  const Call throwsNumber = [](VPNManager&, auto, auto) { throw 5; };
+  const Call prints = [](VPNManager&, auto resolve, auto) {
+    std::fputs("after\n", stdout);
+    resolve(true);
+  };
+  Settlement s;
+  EXPECT_NONFATAL_FAILURE(s = settle(throwsError), "the call threw: broken");
+  EXPECT_EQ(s.printed, "before\n");
+  // Only a std::exception is turned into a failure; anything else passes through.
+  EXPECT_THROW(settle(throwsNumber), int);
+  // A capture left on by either call would abort the program here.
+  EXPECT_EQ(settle(prints).printed, "after\n");
+}
+
+TEST(Settle, AnyCountOtherThanOneFailsTheTest) {
+  const Call never = [](VPNManager&, auto, auto) {};
+  const Call both = [](VPNManager&, auto resolve, auto reject) {
+    resolve(true);
+    reject(std::nullopt, std::nullopt, std::nullopt);
+  };
+  EXPECT_NONFATAL_FAILURE(settle(never), "s.settledCount");
+  EXPECT_NONFATAL_FAILURE(settle(both), "s.settledCount");
+}
+
+TEST(Settle, ABlockCalledAfterTheReturnFailsTheTestAndChangesNoResult) {
+  PromiseResolveBlock kept;
+  const Call keepsItsBlock = [&kept](VPNManager&, auto resolve, auto) {
+    resolve(true);
+    kept = resolve;
+  };
+  const Settlement s = settle(keepsItsBlock);
+  EXPECT_NONFATAL_FAILURE(kept(false), "a block was called after the method returned");
+  EXPECT_EQ(s.settledCount, 1);
+  EXPECT_EQ(s.value, host::Value(true));
+}
+
 }  // namespace
 }  // namespace capture
